The envelope tests only ever parse with WebApiClassListResult, so the rule that the reply's code decides whether the data is read is checked for replies whose data is a plain array. Sign-in, the pencil switch, class creation, lesson audio, class members and calligraphy lessons carry their data in other forms, and no test here shows that a rejected reply leaves them blank. Please cover those six under accepted, failed, token-invalid and text-code envelopes, and with missing or null data. Add the null case for the class list too. A stale token must not look like a successful reply.

The test envelopeDecidesBeforeData fetches a body and a summary, then calls summarize with the fixed class name WebApiClassListResult. Whatever its rows say about the envelope, they say it about a single result class, and that class expects data to be an array. The rule itself is wider. MxJsonResult is the base of every reply result, and it reads code, msg, time and data before handing data to the subclass's deserializeContinue.

The other result classes take data in different forms. UserLoginResult reads a plain object, ClassGangQianBiResult derives videoType from one, and WebApiCreateClassResult turns the object into a class record with a hasClass flag. LessonAudioResult cuts a text into timed lines, WebApiClassMemberListResult holds a total beside its list, and WebApiShufaketangBookItemList combines a list with disable_id. Each has its own fields that must stay at their defaults when the envelope rejects the data, and an array-only test says nothing about those fields.

The gating is probably done once, in the base class, so I expect these six classes to behave like the class list already. That makes this a coverage gap and not a defect in the parsers. It still matters, because a login token, a hasClass flag or a member total read from a token-invalid reply would look like real data to a caller that inspects the fields before the code.

The smallest step would be a kind column in the existing envelope table. I decide against it, because each pairing of a class and an envelope would then need its own row, with the same JSON repeated in most of them. Six classes under six envelopes would mean thirty-six rows that differ in a few characters, and a missing pairing would be easy to overlook.

Instead I give each row one class, one sample of data and two expected tails. The tail filled is what follows the code when the data is read, and blank is what follows it when nothing is read. The test body then builds all six envelopes from that one sample. Adding another class later takes one row, and it gets the full set of envelopes automatically.

The envelopes follow the rule the class list is held to. Codes 200 and 500 must both give filled, because a server failure still delivers its data while keeping its code. Code 401 keeps its code and gives blank. A code sent as the text "200" becomes -1001 and also gives blank, which matches the existing "code as text" row. A code of 200 with no data member, or with data set to null, keeps 200 and gives blank.

The pencil switch shows the difference with concrete values. Today the envelope test would hand a 401 reply with data {"is_show":"3"} to the class-list parser, so nothing in it could reveal a wrong videoType. In the new test the same data gives "200|2" under code 200 and "500|2" under code 500. It gives "401|0" for the invalid token and "-1001|0" for the text code, and "200|0" when data is missing or null.

The calligraphy lessons exercise a list inside an object. With disable_id [2,"3"] and lessons "1" and "2", an accepted reply must print "200|1,,,a,,,,0|2,,,b,,,,1", so the lock state is compared as well. Under code 401 the whole summary must be just "401", because blank is an empty string there. That row would catch a lesson record surviving a rejected envelope, which a check on the code alone would miss.

Building envelopes in two tests calls for one shared way to write them. parsing() currently concatenates the JSON text by hand with the code fixed at 200. I move that into a small function, envelope, that takes the code as JSON text, because one of the cases needs a quoted code and an int parameter could not express it. For "200" and data {} it yields {"code":200,"msg":"ok","data":{}}, which is byte for byte what parsing() builds now, so the existing rows receive the same input.

The class list stays in its own test, where the rows spell out whole bodies. It has a case for a missing data member but none for an explicit null, which is a different reply on the wire. I add that row there with the expected summary "200", since null is not an array and so cannot yield a record. The comment beside the comparison also gains a pointer to the test for the other forms, so that a reader does not take the fixed class name for the full coverage.

Because one row now makes six comparisons, a bare failure would not say which envelope broke. I therefore give each case a short name and put that name, the actual summary and the expected summary into the QVERIFY2 message. The loop stops at the first mismatch in a row, which is acceptable because the other rows still run. I build the message in a variable first, since the commas in a braced QStringList would otherwise be split as arguments of the qPrintable macro.

I leave the diagnostics out of this test. Whether a rejected or empty envelope writes a deserializeContinue line depends on how the base class skips the data, and I would have to check that before fixing it in an expectation. What the new test should pin down is narrower and more useful: the code that comes back, and whether each field is read or stays at its default. The file's opening comment mentions the envelope tests, so I extend it to say that they cover the different data forms.

@@ -4,8 +4,9 @@
  * reply and prints the envelope code followed by the parsed fields, '|' between records and ','
  * within one. parsing() wraps each row's data member in a code-200 envelope and captures log
  * output, so a row can require the exact diagnostic a parse emits, or that no deserializeContinue
- * message appears. Further tests cover how the envelope code gates the data, ownership of stroke
- * items, and two classes filled straight from JSON objects.
+ * message appears. Further tests cover how the envelope code gates the data, for a plain list and
+ * for the other forms a data member takes, ownership of stroke items, and two classes filled
+ * straight from JSON objects.
  */
 #include "NetTestSupport.h"
 
@@ -58,6 +59,12 @@
 QString n(int v)
 {
     return QString::number(v);
+}
+
+// A whole reply around a data member. The code is JSON text, so a test can also send a quoted one.
+QByteArray envelope(const char* code, const QByteArray& data)
+{
+    return QByteArray("{\"code\":") + code + ",\"msg\":\"ok\",\"data\":" + data + "}";
 }
 
 // Parses `body` with the result class named `kind` and writes what it read as one text.
@@ -482,7 +489,7 @@
         // messages of every type land in g_lines.
         auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { g_lines << m; });
         // The code-200 envelope is why every expected summary in the table starts with 200.
-        const QString got = summarize(kind, "{\"code\":200,\"msg\":\"ok\",\"data\":" + data + "}");
+        const QString got = summarize(kind, envelope("200", data));
         // Restored before any QCOMPARE, which returns early on failure and would otherwise leave
         // the capture handler installed.
         qInstallMessageHandler(previous);
@@ -495,6 +502,60 @@
             QVERIFY2(g_lines.filter("::deserializeContinue").isEmpty(), qPrintable(g_lines.join('\n')));
     }
 
+    void envelopeGatesEachDataForm_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("filled");  // what follows the code when the data is read
+        QTest::addColumn<QString>("blank");   // what follows the code when nothing is read
+        // A plain object, read field by field.
+        QTest::newRow("object") << "UserLoginResult"
+                                << QByteArray(R"({"login_token":"t1","avatar":"a.png","nickname":"n","school_cache":"2"})")
+                                << "|t1||a.png|n|2" << "|||||0";
+        // videoType is 1 or 2 once read, so 0 shows that the switch was never looked at.
+        QTest::newRow("derived number") << "ClassGangQianBiResult" << QByteArray(R"({"is_show":"3"})") << "|2" << "|0";
+        // hasClass must not be set by a reply that is turned away.
+        QTest::newRow("object as record")
+            << "WebApiCreateClassResult"
+            << QByteArray(R"({"bid":"9","banji_name":"n","banji_code":"c","school_code":"s","school_name":"x"})")
+            << "|1|9|n|c|s|x" << "|0|||||";
+        // Records cut out of one text field.
+        QTest::newRow("timed text") << "LessonAudioResult"
+                                    << QByteArray(R"({"content":"[00:01.00]a\r\n[00:02.00]b\r\n"})")
+                                    << "||||1000+1000:a|2000+0:b" << "|||";
+        // A total beside the list; both stay untouched together.
+        QTest::newRow("paged list") << "WebApiClassMemberListResult"
+                                    << QByteArray(R"({"total":"12","list":[{"nickname":"a","uid":"1","avatar":"p"}]})")
+                                    << "|12|a,1,p" << "|0";
+        // A list inside an object, combined with a second member.
+        QTest::newRow("list in object")
+            << "WebApiShufaketangBookItemList"
+            << QByteArray(R"({"disable_id":[2,"3"],"list":[{"id":"1","title":"a"},{"id":"2","title":"b"}]})")
+            << "|1,,,a,,,,0|2,,,b,,,,1" << "";
+    }
+    void envelopeGatesEachDataForm()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, filled);
+        QFETCH(QString, blank);
+        // The same data in every envelope: only the codes 200 and 500 let it through.
+        const struct { QString name; QByteArray body; QString expected; } cases[] = {
+            {"accepted", envelope("200", data), "200" + filled},
+            {"server failure", envelope("500", data), "500" + filled},
+            {"token invalid", envelope("401", data), "401" + blank},
+            {"code as text", envelope("\"200\"", data), "-1001" + blank},
+            {"no data", QByteArray(R"({"code":200})"), "200" + blank},
+            {"null data", envelope("200", "null"), "200" + blank},
+        };
+        for (const auto& c : cases) {
+            const QString got = summarize(kind, c.body);
+            // Names the envelope, since one row runs through all of them.
+            const QString report = QStringList{c.name, "got " + got, "expected " + c.expected}.join(", ");
+            QVERIFY2(got == c.expected, qPrintable(report));
+        }
+    }
+
     void envelopeDecidesBeforeData_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -507,13 +568,15 @@
         QTest::newRow("code as text") << QByteArray(R"({"code":"200","data":[{"bid":"1"}]})") << "-1001";
         // A missing data member leaves the list empty without changing the code.
         QTest::newRow("no data") << QByteArray(R"({"code":200})") << "200";
+        // So does a data member that is present but null.
+        QTest::newRow("null data") << QByteArray(R"({"code":200,"data":null})") << "200";
     }
     void envelopeDecidesBeforeData()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, summary);
         // Every row uses the class-list parser, whose records print as bid followed by seven more
-        // fields.
+        // fields. envelopeGatesEachDataForm covers data that is not a plain list.
         QCOMPARE(summarize("WebApiClassListResult", body), summary);
     }
 
